Columns sized to their texts take no account of the picture a grid cell may draw before its text. The width is worked out from the text alone, so a cell with a picture shows its text cut. In a wrapped free-text column, such a row can stay one line high although its text no longer fits beside the picture. A text that recurs there in bold or beside a picture can also get the height of its plain twin. Count the picture's room in both fits, still within the caller's maximum width, and give each wrapped reading its own height. A picture without text should widen nothing.

Both grid fits start from the same idea. They measure a cell's text on one line and compare it with the column's width less a fixed amount from `roomBesideText`. That amount is twice the style's margin plus the grid line, and it is the same for every cell. `FlexGrid` also lets a cell carry a picture, which it draws before the text, and nothing in the width calculation knows about it.

In `fitColumnsToText` the lambda ignores the row number it receives and keeps only the widest text. Take a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3, and a grid that shows its lines. A text 100 pixels wide then asks for 107 pixels. If the cell also has a picture 16 pixels wide, the picture and its own margins take 22 pixels of those 107, and the text is left with 78 of the 100 it needs. The fit that is meant to show the value whole cuts it.

The wrapped column has the same gap in a different form. There the width is given by the room left, and the question is whether a text fits on one line. With a column 120 pixels wide, `oneLine` is 113, so the 100-pixel text passes and its row keeps the standard height. Beside the picture the text really has 91 pixels, so it wraps when drawn, and the second line has no room.

There is a second fault in the same block. Texts that have to be laid out are remembered in a `QHash` keyed by the text alone. The layout itself goes through the item delegate for the actual row, so it takes that cell's bold and picture into account, but the remembered height is handed to every later cell with the same text. If a plain reading comes first and the same words follow in bold, the bold row gets the plain height, and the reverse order makes the plain row take the bold one's. `linesHeight` already declines bold cells and cells with a picture, which shows that both affect the height. The hash behind it makes no such distinction.

I count the picture as Qt's item layout does: its width plus the style's margin on each side. This is the same margin that a text gets, so I put the pixel metric into one helper, `styleMargin`, and use it for `roomBesideText`, for the picture and for the list column, which spells out the same expression today. I assume that the grid's delegate keeps Qt's usual layout with the decoration on the left. The header's description of a picture drawn before the text supports that, but it is still worth checking against the delegate.

The size has to be the drawn one, not the pixmap's raw pixel count. A pixmap 32 pixels wide with a device pixel ratio of 2 occupies 16 pixels of the column, so `pictureSize` uses `deviceIndependentSize()`. A cell without a picture yields an empty size, and `pictureRoom` turns that into zero. Such a cell therefore measures exactly as it does now.

One alternative is to ask the delegate for the size hint of every cell, which would include the picture without any arithmetic here. I reject it because the fits are built to measure texts as read and to lay out only the few that need it. A full layout per cell would give that up for long lists. Adding the picture's room to the measured text keeps the fast path and costs one picture query per measured cell.

The addition belongs in `OneLineWidths::pixels`, because both fits go through it. It takes the picture's size and adds the room only when the text has some width. An empty or blank cell therefore still measures 0, with or without a picture, and a column of pictures alone is not widened. I keep it that way on purpose, since these functions size columns to texts and a column of pictures probably has its width set by the window.

With the new rule the first example gives 100 plus 22 plus 7, so the column becomes 129 pixels wide if the limit allows it. In the 120-pixel wrapped column the text and picture come to 122, which exceeds 113, and the cell is laid out. If that gives two lines of 16 pixels, with a standard row of 24 and hence a padding of 8, the row becomes 32 plus 8 plus 1, that is 41 pixels instead of 24. The clamp between the standard height and `tallest` applies to this result as to any other.

For the heights I gather the wrapping width, the one-line width, the measurer and the remembered layouts into one class, `WrappedHeights`. It answers with nothing when a cell is a single line that fits, and `fitWrapped` then uses the standard height. Its memory is keyed by the text, the picture's size and bold together. The picture's size is enough for the key, because the pixels inside the picture do not influence the layout. Two cells with equal text and equally large icons still share one layout.

`linesHeight` no longer needs the row and column, because its caller already knows whether the cell is bold or has a picture and only asks it for cells that have neither. That matters because its results outlive a single fit, kept with the font under the wrapping width and the number of lines. No height influenced by a picture may end up there. The check moves to the caller and its effect stays the same.

`fitColumnsToText` gets one small economy to offset the extra query. Once the widest cell has reached the caller's maximum, no further row can change the result, so the remaining cells are passed over without being measured or asked for a picture. The condition also requires `widest > 0`, because otherwise a very small maximum would skip all the rows and a column that is widened to that maximum today would be left alone.

Callers pass the same arguments as before, and grids without pictures or repeated bold texts get the same sizes. The visible difference is a wider column or a taller row where a picture sits beside a text, and a corrected height for a repeated reading. A result grid that fits its value columns first and then wraps the free text gives the latter less room if pictures widened the former, which is the right outcome of showing those values whole.

Tests should fit one text with and without a picture and check that the widths differ by the picture's width plus twice the margin, including a pixmap with a device pixel ratio of 2. They should also check that the maximum still holds and that a picture without text leaves the column alone. For the wrapped column, one long text in a plain, a bold and a picture row should give each row the height it gets when it is alone in the grid, whatever the order. A text that fits by itself but not beside its picture should raise its row above the standard height.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
@@ -28,10 +30,24 @@
 
 int gridLine(const FlexGrid& grid) { return grid.showGrid() ? 1 : 0; }
 
-// The pixels a cell keeps beside its text, as the grid's drawing leaves them.
-int roomBesideText(const FlexGrid& grid) {
-  return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + gridLine(grid);
-}
+// The margin the style keeps on each side of a cell's text, and of its picture.
+int styleMargin(const QWidget& view) {
+  return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The pixels a cell keeps beside its text, as the grid's drawing leaves them;
+// a cell with a picture keeps the picture's room besides.
+int roomBesideText(const FlexGrid& grid) { return 2 * styleMargin(grid) + gridLine(grid); }
+
+// The size the cell's picture is drawn at, before its text; empty without one.
+// A picture made for a finer screen is drawn smaller than its pixels count.
+QSize pictureSize(const FlexGrid& grid, int row, int col) {
+  const QPixmap picture = grid.cellPicture(row, col);
+  return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+}
+
+// The pixels a picture takes from the text after it, its margins included.
+int pictureRoom(QSize picture, int margin) { return picture.isEmpty() ? 0 : picture.width() + 2 * margin; }
 
 // How wide a font draws texts on one line, remembered across lists and loads:
 // a list's dates, numbers and names recur within it and from one load to the
@@ -215,20 +231,24 @@
 class OneLineWidths {
  public:
   explicit OneLineWidths(const FlexGrid& grid)
-      : grid_(grid), plain_(widthsIn(grid.font())), bold_(widthsIn(bolder(grid.font()))) {}
-
-  // A cell's text as read, bold or not.
-  int pixels(QAnyStringView text, bool bold) { return (bold ? *bold_ : *plain_).pixels(text); }
+      : margin_(styleMargin(grid)), plain_(widthsIn(grid.font())), bold_(widthsIn(bolder(grid.font()))) {}
+
+  // A cell's text as read, bold or not, with the room of the picture drawn
+  // before it (an empty size for none). A cell without text counts nothing,
+  // whatever its picture: columns are sized to texts.
+  int pixels(QAnyStringView text, bool bold, QSize picture) {
+    const int own = (bold ? *bold_ : *plain_).pixels(text);
+    return own > 0 ? own + pictureRoom(picture, margin_) : 0;
+  }
 
   // The height of a cell's text that is lines of printable ASCII, none empty,
   // each fitting `oneLine` pixels: one line of the grid's font each, as high as
   // any such text of as many lines, measured once for the font and the width it
-  // wraps at (`measure` lays the cell's text out). Nothing for any other text
-  // or a cell in a font or with a picture of its own.
+  // wraps at (`measure` lays the cell's text out). Nothing for any other text.
+  // Not to be asked for a bold cell or one with a picture: what is measured
+  // here is remembered for the plain font, with the whole width for the text.
   template <class Measure>
-  std::optional<int> linesHeight(int row, int col, QAnyStringView text, int oneLine, int wrapAt,
-                                 const Measure& measure) {
-    if (grid_.cellFontBold(row, col) || !grid_.cellPicture(row, col).isNull()) return std::nullopt;
+  std::optional<int> linesHeight(QAnyStringView text, int oneLine, int wrapAt, const Measure& measure) {
     const std::optional<int> lines = text.visit([&](auto view) -> std::optional<int> {
       int count = 0;
       qsizetype start = 0;
@@ -261,7 +281,7 @@
     return font;
   }
 
-  const FlexGrid& grid_;
+  int margin_;
   std::shared_ptr<FontWidths> plain_;
   std::shared_ptr<FontWidths> bold_;
 };
@@ -288,6 +308,59 @@
   return grid.itemDelegate()->sizeHint(option, grid.model()->index(row, col)).height();
 }
 
+// What a wrapped cell's height follows from within one column's width: the same
+// text breaks elsewhere in bold, and beside a picture it has less room.
+struct WrappedReading {
+  QString text;
+  QSize picture;
+  bool bold = false;
+
+  friend bool operator==(const WrappedReading& a, const WrappedReading& b) {
+    return a.bold == b.bold && a.picture == b.picture && a.text == b.text;
+  }
+  friend std::size_t qHash(const WrappedReading& reading, std::size_t seed = 0) {
+    return qHashMulti(seed, reading.text, reading.picture.width(), reading.picture.height(), int(reading.bold));
+  }
+};
+
+// The heights the texts of one column take wrapped at words within its width as
+// it is now, each beside its cell's picture.
+class WrappedHeights {
+ public:
+  WrappedHeights(const FlexGrid& grid, int col)
+      : grid_(grid),
+        col_(col),
+        wrapAt_(grid.columnWidth(col) - gridLine(grid)),
+        oneLine_(grid.columnWidth(col) - roomBesideText(grid)),
+        widths_(grid) {}
+
+  // The height the grid's drawing gives the cell; nothing where its text is one
+  // line that fits beside its picture. Most texts are: those are only measured,
+  // as read.
+  std::optional<int> height(int row, QAnyStringView text, bool bold) {
+    const QSize picture = pictureSize(grid_, row, col_);
+    if (!breaksLine(text) && widths_.pixels(text, bold, picture) <= oneLine_) return std::nullopt;
+    const auto layOut = [&] { return wrappedHeight(grid_, row, col_, wrapAt_); };
+    if (!bold && picture.isEmpty()) {
+      if (const std::optional<int> lines = widths_.linesHeight(text, oneLine_, wrapAt_, layOut)) return lines;
+    }
+    // A reading met again in the list is laid out once.
+    const WrappedReading reading{text.toString(), picture, bold};
+    auto known = laidOut_.constFind(reading);
+    if (known == laidOut_.cend()) known = laidOut_.insert(reading, layOut());
+    return *known;
+  }
+
+ private:
+  const FlexGrid& grid_;
+  int col_;
+  // The width the cell's drawing has, and what of it is left for one line.
+  int wrapAt_;
+  int oneLine_;
+  OneLineWidths widths_;
+  QHash<WrappedReading, int> laidOut_;
+};
+
 void fitWrapped(FlexGrid& grid, int col, int minTwips) {
   if (col >= grid.cols() || grid.colWidth(col) == 0) return;
   int others = 0;
@@ -310,10 +383,7 @@
   const int tallest = std::max(standard, viewHeight);
   // A wrapped row keeps the room above and below its text that one line has.
   const int padding = standard - grid.fontMetrics().height();
-  const int wrapAt = grid.columnWidth(col) - gridLine(grid);
-  const int oneLine = grid.columnWidth(col) - roomBesideText(grid);
-  OneLineWidths widths(grid);
-  QHash<QString, int> wrapped;
+  WrappedHeights wrapped(grid, col);
   // The hidden row heading is told of each height without working out where
   // its sections lie for a repaint it never makes.
   QHeaderView& heading = *grid.verticalHeader();
@@ -323,20 +393,8 @@
   std::vector<int> heights;
   heights.reserve(std::size_t(std::max(0, grid.rows() - grid.fixedRows())));
   grid.forEachTextView(col, grid.fixedRows(), [&](int row, QAnyStringView text, bool bold) {
-    // Most texts are one line that fits: those are only measured, as read.
-    int needed = standard;
-    if (breaksLine(text) || widths.pixels(text, bold) > oneLine) {
-      const auto layOut = [&] { return wrappedHeight(grid, row, col, wrapAt); };
-      std::optional<int> height = widths.linesHeight(row, col, text, oneLine, wrapAt, layOut);
-      if (!height) {
-        // A reading met again in the list is laid out once.
-        const QString whole = text.toString();
-        auto known = wrapped.constFind(whole);
-        if (known == wrapped.cend()) known = wrapped.insert(whole, layOut());
-        height = *known;
-      }
-      needed = *height + padding + gridLine(grid);
-    }
+    const std::optional<int> height = wrapped.height(row, text, bold);
+    const int needed = height ? *height + padding + gridLine(grid) : standard;
     heights.push_back(std::clamp(needed, standard, tallest));
   });
   for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -368,14 +426,19 @@
 
 void fitColumnsToText(FlexGrid& grid, const std::vector<int>& cols, int maxTwips) {
   OneLineWidths widths(grid);
+  const int beside = roomBesideText(grid);
+  const int limit = twipsToPixels(maxTwips);
   for (const int col : cols) {
     if (grid.colWidth(col) == 0) continue;
+    // The widest text, the picture before it included.
     int widest = 0;
     const int first = grid.fixedRows();
-    grid.forEachTextView(col, first, [&widths, &widest](int, QAnyStringView text, bool bold) {
-      widest = std::max(widest, widths.pixels(text, bold));
+    grid.forEachTextView(col, first, [&](int row, QAnyStringView text, bool bold) {
+      // Once the limit is reached no other cell can ask for more.
+      if (widest > 0 && widest + beside >= limit) return;
+      widest = std::max(widest, widths.pixels(text, bold, pictureSize(grid, row, col)));
     });
-    const int needed = std::min(widest + roomBesideText(grid), twipsToPixels(maxTwips));
+    const int needed = std::min(widest + beside, limit);
     if (widest > 0 && needed > grid.columnWidth(col)) grid.setColWidth(col, pixelsToTwips(needed));
   }
 }
@@ -396,7 +459,7 @@
   int widest = 0;
   for (int row = 0; row < rows; ++row) widest = std::max(widest, widths.pixels(textAt(row, made)));
   // The list's drawing keeps the style's margin on each side of a text.
-  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int margin = styleMargin(list);
   const int heading = list.header()->isHidden() ? 0 : list.header()->sectionSizeHint(col);
   list.setColumnWidth(col, std::max(heading, widest > 0 ? widest + 2 * margin : 0));
 }
